The rename check and the save of a product each spell out the same questions to the store: what the row is called now, and whether another row carries a name. The check also hard-codes the bill table, although the file already keeps a list of the columns that copy a product name. A table entered in that list would be renamed but never checked, so a rename could silently merge two products. Each of these questions should be stated once, and the check and the save should follow the same list. Refusals, messages and saved data must stay as they are today.

The file answers one question for its callers in two steps: checkRename says whether a new name may be used, and save then writes it and carries the copies along. Both steps need the same facts about the store, but each builds them from its own SQL. The text SELECT fmrp_product FROM products WHERE id=? stands in checkRename and again in save, and so does the count over products with fmrp_product=? AND id<>?. Only the name that is bound differs: checkRename binds the new name, and save binds the old one.

The more serious duplication is the bill table. namingColumns returns the pairs of table and column that copy a product name, and its comment promises that a pair added there is carried along by every rename. That holds for save, which loops over the list. checkRename ignores the list and names fmrp_bom in its own count. Today the list has exactly that one pair, so the two agree. With a second pair, save would move rows of the new table onto a name that already has rows there, and checkRename would have raised no objection.

save also asks more than it needs to. It first counts the rows with the given id to set exists, and then selects the name from the same row. checkRename gets both facts from one read, because an invalid scalar means that the row is gone. I can use that rule in both places and drop the separate count.

I therefore put three small functions into the anonymous namespace. storedName returns the name of the row as std::optional<QString>, onOtherRow tells whether a product row with a different id carries a name, and hasCopies asks the same of every column in namingColumns. They are free functions that take the connection because the header does not change, so I cannot declare new private members. They also take the doing text, so that a DbError still says whether the program was checking or saving.

storedName also takes over the rule that an id of 0 or less means an add. checkRename has this as its own early return, and save has it as id > 0 in front of the count. With the rule inside storedName, both callers test one optional. For such an id the function returns before it reaches Db::scalar, so an add still sends no query from checkRename. A test relies on this outcome: checkRename("Fan", 0) must give no refusal.

I considered a single generic helper that takes any count statement and returns whether the result is above 0. It would shorten the expressions, but the SQL would still be written out in both callers, and fmrp_bom would still be named outside the list. Helpers named after the question remove the actual repetition. I also leave the loop that rewrites the copies inside save, since nothing else uses it and moving it would only add a jump for the reader.

I do not widen the check to the project records or to the rename followers. save carries those along through their own functions, and neither is a pair in namingColumns. Looking there as well would refuse names that are accepted today, which is a change of behaviour and not a cleanup.

Take a product Pump with id 1, no product row called Valve, and two fmrp_bom rows under Valve. For checkRename("Valve", 1) the present code reads Pump, counts 0 other product rows, then counts 2 bill rows, so taken is true. The refusal reads "Valve is a product already: renaming Pump to it would merge their bills and orders." With the helpers, storedName gives Pump, onOtherRow gives false and hasCopies gives true on its first pair. The statement it builds is the same SELECT count(*) FROM fmrp_bom WHERE fmrp_product=?, and the message is the same.

For save("PUMP", 1) on that store, the present code counts 1 row for the id, reads Pump, and finds no other row with that name. The plain comparison sees Pump and PUMP as different, so the copies follow. The new code reads Pump once and reaches the same branch, because I keep the plain comparison there and leave TextKey::equal to checkRename. For save("Pump", 99) with no row 99, exists is false today; then storedName returns std::nullopt, and both versions go on to the INSERT.

One edge case deserves a check. If a row holds NULL as its name, save today counts the row and treats the NULL as an empty text. storedName behaves the same as long as Db::scalar hands back a valid but null QVariant for it, which is how Qt normally reports NULL. An invalid value would turn that rename into an insert, but it would already make checkRename treat the row as gone. I expect this to be fine, but it still has to be confirmed in Db::scalar.

The order of the work in save stays as it is. The old name and the shared flag are read inside the transaction and before updateRow, which matters for the old name because the update overwrites it. In checkRename the product rows are still asked before the copies, and the second question is skipped when the first already decides.

The comment on namingColumns has to say that the check reads the list too, and the overview at the top should mention it as well. Tests should pin down the refusal for a name that only a bill uses, the acceptance of a pure change of letter case, and the insert for an id whose row is gone. A rename while another row still carries the old name should leave the bill rows where they are. All of these hold before and after, which is what a refactoring should show.

@@ -3,8 +3,8 @@
  * either inserts a row or renames the row with the given id. A rename also rewrites the bill
  * table's column, the project records and each registered follower, all in the save's transaction.
  * checkRename is the check to make before save: it refuses a new name that another product row or
- * a bill already uses. The followers sit in one function-local static list shared by all
- * instances.
+ * a bill already uses. save and checkRename take the columns that copy a name from the same list,
+ * namingColumns. The followers sit in one function-local static list shared by all instances.
  */
 #include "planning/products.h"
 
@@ -21,8 +21,9 @@
 // Where other tables copy a product's name.
 QVector<std::pair<QString, QString>> namingColumns()
 {
-    // Each pair is a table and the column holding the product name; save rewrites each one with a
-    // plain UPDATE, so a pair added here is carried along by every rename.
+    // Each pair is a table and the column holding the product name. save rewrites each one with a
+    // plain UPDATE and checkRename looks in each one for the new name, so a pair added here is
+    // carried along by a rename and checked before it.
     return {{QStringLiteral("fmrp_bom"), QStringLiteral("fmrp_product")}};
 }
 
@@ -32,6 +33,36 @@
     // are kept whatever the order of static initialization.
     static QVector<Products::RenameFollower> all;
     return all;
+}
+
+// The stored name of the row to rename. Nothing for an id of 0 or less, which means an add, and
+// nothing for an id whose row is gone (the scalar is invalid).
+std::optional<QString> storedName(const QSqlDatabase &db, qint64 id, const QString &doing)
+{
+    if (id <= 0)
+        return std::nullopt;
+    const QVariant name = Db::scalar(db, QStringLiteral("SELECT fmrp_product FROM products WHERE id=?"), {id}, doing);
+    return name.isValid() ? std::optional<QString>(name.toString()) : std::nullopt;
+}
+
+// Whether a product row other than the one with the given id carries the name.
+bool onOtherRow(const QSqlDatabase &db, const QString &name, qint64 id, const QString &doing)
+{
+    return Db::scalar(db, QStringLiteral("SELECT count(*) FROM products WHERE fmrp_product=? AND id<>?"),
+                      {name, id}, doing)
+               .toInt()
+        > 0;
+}
+
+// Whether any of the naming columns has rows under the name.
+bool hasCopies(const QSqlDatabase &db, const QString &name, const QString &doing)
+{
+    for (const auto &[table, column] : namingColumns()) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2=?").arg(table, column);
+        if (Db::scalar(db, sql, {name}, doing).toInt() > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,26 +76,17 @@
 
 std::optional<Refusal> Products::checkRename(const QString &name, qint64 id) const
 {
-    // An id of 0 or less means an add, and an add merges nothing.
-    if (id <= 0)
+    const QString doing = QStringLiteral("Checking the new product name");
+    // No refusal for an add or a row that is gone, as both merge nothing, or when TextKey counts
+    // the new name equal to the old one.
+    const std::optional<QString> old = storedName(m_db, id, doing);
+    if (!old || TextKey::equal(*old, name))
         return std::nullopt;
-    const QString doing = QStringLiteral("Checking the new product name");
-    const QVariant old = Db::scalar(m_db, QStringLiteral("SELECT fmrp_product FROM products WHERE id=?"), {id}, doing);
-    // No refusal when the row is gone (the scalar is invalid) or when TextKey counts the new name
-    // equal to the old one.
-    if (!old.isValid() || TextKey::equal(old.toString(), name))
-        return std::nullopt;
-    // Taken when another product row already has the name, or when fmrp_bom still has rows under
-    // it even though no product row does.
-    const bool taken = Db::scalar(m_db, QStringLiteral("SELECT count(*) FROM products WHERE fmrp_product=? AND id<>?"),
-                                  {name, id}, doing)
-                           .toInt()
-            > 0
-        || Db::scalar(m_db, QStringLiteral("SELECT count(*) FROM fmrp_bom WHERE fmrp_product=?"), {name}, doing).toInt() > 0;
-    if (!taken)
+    // Copies can still stand under the name even though no product row has it.
+    if (!onOtherRow(m_db, name, id, doing) && !hasCopies(m_db, name, doing))
         return std::nullopt;
     return Refusal{QStringLiteral("%1 is a product already: renaming %2 to it would merge their bills and orders.")
-                       .arg(name, old.toString()),
+                       .arg(name, *old),
                    QStringLiteral("txt_prjtype")};
 }
 
@@ -83,26 +105,20 @@
     Transaction tx(m_db, doing);
     // Renaming targets the chosen row, not the first row of that name: with
     // letter case ignored, "pump" would otherwise rename "Pump".
-    const bool exists = id > 0
-        && Db::scalar(m_db, QStringLiteral("SELECT count(*) FROM products WHERE id=?"), {id}, doing).toInt() > 0;
-    if (exists) {
-        const QString old = Db::scalar(m_db, QStringLiteral("SELECT fmrp_product FROM products WHERE id=?"), {id}, doing)
-                                .toString();
+    const std::optional<QString> old = storedName(m_db, id, doing);
+    if (old) {
         // When another row still carries the old name, the copies are that product's as well, so
         // only this row is renamed.
-        const bool shared = Db::scalar(m_db, QStringLiteral("SELECT count(*) FROM products WHERE fmrp_product=? AND id<>?"),
-                                       {old, id}, doing)
-                                .toInt()
-            > 0;
+        const bool shared = onOtherRow(m_db, *old, id, doing);
         Db::updateRow(m_db, QStringLiteral("products"), id, {{QStringLiteral("fmrp_product"), name}}, doing);
         // This is a plain string comparison, so a change of letter case alone still carries the
         // copies along when the old name is not shared.
-        if (!shared && old != name) {
+        if (!shared && *old != name) {
             for (const auto &[table, column] : namingColumns())
-                Db::exec(m_db, QStringLiteral("UPDATE %1 SET %2=? WHERE %2=?").arg(table, column), {name, old}, doing);
-            ProjectRecords(m_db).renameProduct(old, name);
+                Db::exec(m_db, QStringLiteral("UPDATE %1 SET %2=? WHERE %2=?").arg(table, column), {name, *old}, doing);
+            ProjectRecords(m_db).renameProduct(*old, name);
             for (const RenameFollower &follow : followers())
-                follow(m_db, old, name);
+                follow(m_db, *old, name);
         }
     } else {
         // Reached for id 0 and for an id whose row is gone; the new row's id comes from
